Several EYT6400 viewer tests pass even when the viewer is wrong in ways they are meant to catch. Error bits within a phase group could be swapped, the phase B current and the reactive power could lack their alarm hints, and most displays could keep old readings when there is no data. Most of the 32 outputs and of the alarm slots set up in the edit go uncompared, and storing an instrument after a refused frame would go unnoticed. Sharpen these checks so that such faults fail, without weakening any present check or altering the viewer.

The weakness is in the tests, not in the viewer. Several of them compare a result that a correct viewer and a faulty one both produce, so they pass either way. I want each of these places to have an input or a comparison for which the two differ.

The phase error bits are the clearest case. The row with "Erros" 7 expects "Err" on all three voltages, and the row with 48 expects it on "Corrente2" and "Corrente3". Only the row with 8 sets a single phase bit, and it covers the current of phase A. If the viewer took bit 0 for phase B and bit 1 for phase A, 7 would still put "Err" on all three voltages. The same holds for bits 4 and 5 under 48.

I therefore add rows with 1, 2, 4, 16 and 32, each with readings on the phases of its group. With "Erros" 1 and voltages 2205, 2199 and 2187, the expected texts are "Err", "219.9" and "218.7". A viewer with bits 0 and 1 swapped shows "220.5" and "Err" on the first two displays and fails. A last row with 33 sets one voltage bit and one current bit together, so the two groups are also checked side by side. The order A, B, C within the voltage bits is an inference: bit 3 is phase A of the currents and 48 covers B and C, so the voltages probably follow the same order.

I considered a loop over all 64 combinations of the six bits. It would need the expected texts computed in the test, while the table beside it states them literally. Single bits already tell a swap apart, so literal rows are enough and a failure is easier to read.

The blanking check reads "Tensao2" and "Aparente" after ShowNoData and nothing else. A viewer that left the old reading on "Damanda" would pass, which matters because a stale number on a meter panel looks like a live one. The base class says that ShowNoData and ShowNotResponding write to the panel's direct child value displays, and test::DisplayNames returns exactly those. I walk that list for both "---" and "N/R", after asserting that it has 11 names, because a loop over an empty list would pass without comparing anything.

SetKiloValue has a similar hole. Its only direct call uses "Nenhum" and expects nullptr, so that line would also accept a function that returns nullptr for every name. I keep the call, check that it leaves the displays at "N/R", and then call the function for "Ativa" and expect the display itself back.

The values for "Ativa" sit on the boundary that the header states, which is kilo from 1000 on or in error. So 999 gives "999" with "W", 1000 gives "1.0" with "kW", and 10 with the error flag gives "Err" with "kW". A final 10 without the flag has to return to "10" and "W", which catches a unit that stays at kilo after an error. "Reativa" must still read "N/R" at the end, since none of these calls names it.

In the hints case the expectations go from "Corrente1 hint" straight to "Corrente3 hint", although the test's name promises the first two pairs on every phase. The phase B current gets its own entry. "Reativa hint" is expected to be empty because pair 5 has the equal limits 10 and 10. That is a fair check of equal limits, but a viewer that never connected pair 5 to the reactive power would give the same empty text.

A second reply therefore gives pair 5 the limits 700 and -300. Like the demand and the active power, these are divided by ten and shown whole, so the hint must read 70 and -30, while the apparent power stays without one. I do not check the other hints after this reply. Their limits are absent from it, and whether an earlier hint remains is a separate question. The comment about pair 5 has to say which reply it describes.

For the GPRS outputs, the comment already states the rule: position 10 - (n - 1) / 8 and mask 1 << ((n - 1) % 8). The comparisons beneath it are samples, and they jump from OUT1 at index 38 to OUT8 at index 45. A wrong mask on OUT5 would pass. I run the rule over all 32 outputs and keep the samples. Their numbers are written out, so they also guard against a mistake in the rule as the test computes it. For OUT19 the rule gives position 8 and mask 4, which matches its sample.

The frame test has a real flaw in its logic. It sets Description to "changed" so that memory differs from what was saved, but the comparison is Stored(40) against the pair 5 and 6. A pair of numbers cannot reveal a new description. If the viewer wrongly saved the instrument while refusing the frame, the row would get the new description and still give 5 and 6, and the test would pass.

Changing the two type codes in memory repairs this. Tipo becomes 7 and Tipo2 becomes 8 before the frame is offered, so a wrong save would probably turn the stored pair into 7 and 8, whereas a correct refusal leaves 5 and 6. This rests on Stored reading Tipo and Tipo2 from the data file, which its expected values suggest. Both codes also differ from the frame's 0x11 bytes, so a code taken from the frame shows too. The original value 5 is asserted before it is overwritten, and Stored remains the last call, so nothing depends on the instrument after the file is read.

The alarm edit test asserts 19 calls but compares just the first one and the set-up of slot 1. The other five slots could carry a wrong caption or wrong decimals when the dialog is opened through the edit. I compare all six set-up calls at index 1 + 3 * slot and check that an upper and then a lower limit follow each one. I do not pin the initial limit values, because they belong to the fixture and not to this viewer. The loop over outcome.pairs indexes up to 5, so its size is now asserted first.

All of this stays within the tests, and the viewer keeps its behaviour. The expected texts come from scalings, captions and documented rules that are already in place. The voltage bit order and the content of the Stored pair are the two inferences, so they are the first things to confirm if a new check fails.

@@ -175,6 +175,22 @@
           {{"Corrente1", "Err"}, {"Corrente2", "0.000"}, {"Tensao1", "220.5"}, {"FatPotencia", "0.00"}}},
          {{{"Erros", "7"}}, {{"Tensao1", "Err"}, {"Tensao2", "Err"}, {"Tensao3", "Err"}, {"Corrente1", "0.000"}}},
          {{{"Erros", "48"}}, {{"Corrente2", "Err"}, {"Corrente3", "Err"}, {"Corrente1", "0.000"}}},
+         // One phase bit at a time, with readings on all phases of its group: two bits that traded
+         // their displays would look right in 7 and 48, but not here.
+         {{{"Erros", "1"}, {"Tensao1", "2205"}, {"Tensao2", "2199"}, {"Tensao3", "2187"}},
+          {{"Tensao1", "Err"}, {"Tensao2", "219.9"}, {"Tensao3", "218.7"}}},
+         {{{"Erros", "2"}, {"Tensao1", "2205"}, {"Tensao2", "2199"}, {"Tensao3", "2187"}},
+          {{"Tensao1", "220.5"}, {"Tensao2", "Err"}, {"Tensao3", "218.7"}}},
+         {{{"Erros", "4"}, {"Tensao1", "2205"}, {"Tensao2", "2199"}, {"Tensao3", "2187"}},
+          {{"Tensao1", "220.5"}, {"Tensao2", "219.9"}, {"Tensao3", "Err"}}},
+         {{{"Erros", "16"}, {"Corren1", "12345"}, {"Corren2", "5"}, {"Corren3", "1500"}},
+          {{"Corrente1", "12.345"}, {"Corrente2", "Err"}, {"Corrente3", "1.500"}}},
+         {{{"Erros", "32"}, {"Corren1", "12345"}, {"Corren2", "5"}, {"Corren3", "1500"}},
+          {{"Corrente1", "12.345"}, {"Corrente2", "0.005"}, {"Corrente3", "Err"}}},
+         // 33 joins the voltage of phase A and the current of phase C.
+         {{{"Erros", "33"}, {"Tensao2", "2199"}, {"Tensao3", "2187"}, {"Corren1", "12345"}, {"Corren2", "5"}},
+          {{"Tensao1", "Err"}, {"Tensao2", "219.9"}, {"Tensao3", "218.7"}, {"Corrente1", "12.345"},
+           {"Corrente2", "0.005"}, {"Corrente3", "Err"}}},
          // Bit 8 puts every three-phase value in error, with its kilo unit.
          {{{"Erros", "256"}, {"AtivaTri", "10"}},
           {{"Tensao1", "0.0"}, {"FatPotencia", "Err"}, {"Damanda", "Err"}, {"Damanda unit", "kW"}, {"Ativa", "Err"},
@@ -187,12 +203,41 @@
     // The last case left the powers in plain units, and blanking replaces the value text while the
     // unit still reads "VA".
     viewer.ShowNoData(panel.get());
-    EXPECT_EQ(test::Text(*panel, "Tensao2"), "---");
-    EXPECT_EQ(test::Text(*panel, "Aparente"), "---");
+    // The count is asserted because the loop over the names would pass on an empty list.
+    const Names displays = test::DisplayNames(*panel);
+    ASSERT_EQ(displays.size(), 11u);
+    const auto expectOnEveryDisplay = [&](const std::string& text) {
+        for (const std::string& name : displays)
+            EXPECT_EQ(test::Text(*panel, name), text) << name;
+    };
+    expectOnEveryDisplay("---");
     EXPECT_EQ(test::Unit(*panel, "Aparente"), "VA");
+    viewer.ShowNotResponding(panel.get());
+    expectOnEveryDisplay("N/R");
     // A name without a display on the panel must yield null, even with a value large enough for
-    // kilo.
+    // kilo, and leave the displays that are there alone.
     EXPECT_EQ(viewer.SetKiloValue(panel.get(), "Nenhum", "W", 5000, false), nullptr);
+    expectOnEveryDisplay("N/R");
+    // A name with a display yields that display. The last write takes the unit back from the kilo
+    // of the error before it.
+    const struct {
+        double value;
+        bool error;
+        const char* text;
+        const char* unit;
+    } writes[] = {
+        {999, false, "999", "W"},
+        {1000, false, "1.0", "kW"},
+        {10, true, "Err", "kW"},
+        {10, false, "10", "W"},
+    };
+    for (const auto& write : writes) {
+        EXPECT_EQ(viewer.SetKiloValue(panel.get(), "Ativa", "W", write.value, write.error),
+                  test::Find<QWidget>(*panel, "Ativa"));
+        EXPECT_EQ(test::Text(*panel, "Ativa"), write.text) << write.value;
+        EXPECT_EQ(test::Unit(*panel, "Ativa"), write.unit) << write.value;
+    }
+    EXPECT_EQ(test::Text(*panel, "Reativa"), "N/R");
 }
 
 TEST_F(EYT6400Test, HintsOfTheSixPairsTheFirstTwoOnEveryPhase)
@@ -203,8 +248,10 @@
     const std::string current = "Virtual Alarms\nUpper Limit: 15.5\nLower Limit: 0.0";
     // The limits carry their own scaling, which need not match the live value: current limits are
     // tenths here, so 155 reads 15.5. Demand and active power are divided by ten and shown whole,
-    // with halves rounded away from zero: 125 gives 13 and -125 gives -13. Pair 5 has equal limits
-    // and leaves the reactive power without a hint; the apparent power has none of the six pairs.
+    // with halves rounded away from zero: 125 gives 13 and -125 gives -13. In the first reply pair 5
+    // has equal limits and leaves the reactive power without a hint; in the second its limits
+    // differ, which shows that the pair does belong to that display. The apparent power has none of
+    // the six pairs.
     test::CheckPanel(viewer, *panel,
                      {{{{"alarme1H", "2400"}, {"alarme1L", "1900"}, {"alarme2H", "155"}, {"alarme2L", "0"},
                         {"alarme3H", "500"}, {"alarme3L", "0"}, {"alarme4H", "125"}, {"alarme4L", "-125"},
@@ -213,12 +260,16 @@
                         {"Tensao2 hint", voltage},
                         {"Tensao3 hint", voltage},
                         {"Corrente1 hint", current},
+                        {"Corrente2 hint", current},
                         {"Corrente3 hint", current},
                         {"Damanda hint", "Virtual Alarms\nUpper Limit: 50\nLower Limit: 0"},
                         {"Ativa hint", "Virtual Alarms\nUpper Limit: 13\nLower Limit: -13"},
                         {"Reativa hint", ""},
                         {"Aparente hint", ""},
-                        {"FatPotencia hint", "Virtual Alarms\nUpper Limit: 0.99\nLower Limit: 0.80"}}}});
+                        {"FatPotencia hint", "Virtual Alarms\nUpper Limit: 0.99\nLower Limit: 0.80"}}},
+                      {{{"alarme5H", "700"}, {"alarme5L", "-300"}},
+                       {{"Reativa hint", "Virtual Alarms\nUpper Limit: 70\nLower Limit: -30"},
+                        {"Aparente hint", ""}}}});
 }
 
 TEST_F(EYT6400Test, CaptionsInTheFourLanguages)
@@ -322,6 +373,10 @@
     // Outputs run backwards through the bytes: OUTn is at position 10 - (n - 1) / 8 with mask 1 <<
     // ((n - 1) % 8). For OUT19 that gives position 8 and mask 4. The literal is split after \xED
     // because the following d is a hexadecimal digit and would be taken into the escape.
+    for (int out = 1; out <= 32; ++out)
+        EXPECT_EQ(got[static_cast<std::size_t>(37 + out)],
+                  (Variable {"Sa\xED" "da OUT" + std::to_string(out), 0, 10 - (out - 1) / 8, 0, 1 << ((out - 1) % 8)}));
+    // Some of them again with their numbers written out, which guards the rule used in the loop.
     EXPECT_EQ(got[38], (Variable {"Sa\xED" "da OUT1", 0, 10, 0, 1}));
     EXPECT_EQ(got[45], (Variable {"Sa\xED" "da OUT8", 0, 10, 0, 128}));
     EXPECT_EQ(got[46], (Variable {"Sa\xED" "da OUT9", 0, 9, 0, 1}));
@@ -345,21 +400,42 @@
     // an empty frame can explain the refusal.
     std::vector<std::uint8_t> frame(169, 0x11);
     // Changing the object in memory makes it differ from what Store saved before the frame is
-    // offered.
+    // offered. The type codes have to change too: Stored gives a pair of numbers, in which a new
+    // description alone would not show. Neither code equals the frame's bytes.
+    ASSERT_EQ(Instrument(40)->Tipo, 5);
+    Instrument(40)->Tipo = 7;
+    Instrument(40)->Tipo2 = 8;
     Instrument(40)->Description = "changed";
     EXPECT_FALSE(TVwrEYT6400().ApplyGprsFrame(Instrument(40), frame.data(), 169));
-    EXPECT_EQ(Instrument(40)->Tipo, 5);
+    EXPECT_EQ(Instrument(40)->Tipo, 7);
+    EXPECT_EQ(Instrument(40)->Tipo2, 8);
+    EXPECT_EQ(Instrument(40)->Description, "changed");
+    // Had the object been stored after all, its new codes would be here.
     EXPECT_EQ(Stored(40), (std::pair {5, 6}));
 }
 
 TEST_F(EYT6400AlarmsTest, TheEditedLimitsGoIntoTheInstrument)
 {
     const auto outcome = Edit(TVwrEYT6400(), 0);
-    // One "ExtraSlots on" plus three calls for each of six slots makes 19, which puts slot 1 at
-    // index 4.
+    // One "ExtraSlots on" plus three calls for each of six slots makes 19, which puts the set-up of
+    // a slot at index 1 + 3 * slot, with its upper and its lower limit behind it.
     ASSERT_EQ(outcome.calls.size(), 19u);
     EXPECT_EQ(outcome.calls[0], "ExtraSlots on");
-    EXPECT_EQ(outcome.calls[4], "SetupSlot 1 enabled ' Current ' 1");
+    const Names setups = {"SetupSlot 0 enabled ' Voltage ' 1",
+                          "SetupSlot 1 enabled ' Current ' 1",
+                          "SetupSlot 2 enabled ' Demand (kW) ' 0",
+                          "SetupSlot 3 enabled ' Active Power (kW)' 0",
+                          "SetupSlot 4 enabled ' Reactive Power (kVAr)' 0",
+                          "SetupSlot 5 enabled ' Power Factor ' 2"};
+    for (std::size_t slot = 0; slot < setups.size(); ++slot) {
+        const std::size_t first = 1 + 3 * slot;
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(outcome.calls[first], setups[slot]);
+        // Just the start of the limit calls: the values are those the instrument had before.
+        EXPECT_EQ(outcome.calls[first + 1].find("Upper " + number + " "), 0u) << outcome.calls[first + 1];
+        EXPECT_EQ(outcome.calls[first + 2].find("Lower " + number + " "), 0u) << outcome.calls[first + 2];
+    }
+    ASSERT_EQ(outcome.pairs.size(), 6u);
     // Every pair must come back with its own numbers, 100 and -100 for the first up to 600 and
     // -600 for the sixth, so swapped or skipped slots would show.
     for (int pair = 0; pair < 6; ++pair)
